Pressing OK in the 2D function dialog checks only the special X values row the user is currently in. A function can arrive with a faulty row further down, such as a series whose f(x) text does not compile. If the user never visits that row, the dialog accepts it without a word about which row is wrong.

OK should check every row of the grid. If one is faulty, the dialog should stay open, show that row's own error and put the user in the cell at fault. The current row should still be reported first, and a long list must not make OK slow.

CanCloseOk begins with ValidateGridRow(CurrentRow) and then goes straight on to Rows.CheckGraphValues. The comment above the first call says that the row the user is in has not been checked yet. That is true, but it quietly assumes that every other row has been checked. The assumption holds for rows the user typed, because each of those was probably checked when the user left it. It does not hold for rows that came in with the function.

Load calls Rows.Load(Func.SpecialValues) and then sets CurrentRow and CurrentCol to 0. No row check takes place at that point, so every row below the first is on screen without having been examined. A function read from a file can really be in this state: its ReadFromFile returns false when its special points cannot be prepared, yet the object is loaded all the same. Modifying such a function and pressing OK is therefore an ordinary way to reach the problem.

Take a function with two rows. Row 0 holds the single value 1, and row 1 holds the series 1, 2 .. 5 with "x+" as its f(x) text. The user opens the dialog, changes the colour and presses OK. Today ValidateGridRow(0) passes, row 1 is not looked at, and the dialog closes if the value count, the bounds and the expression are fine. At best the user probably gets a general calculation error afterwards, when the dialog is gone and nothing points to row 1. With the new check the loop reaches row 1, its check fails on the f(x) text, the error box appears, and FocusCell moves to the faulty column of row 1 with the dialog still open.

The place for this is CanCloseOk. I could check the rows in Load instead, but a message box while the form is being filled would greet the user before the dialog is even visible, and it would get in the way of someone who opened the dialog only to look and then cancel. OK is the moment when the rows are about to be accepted, and a failure there already has a defined meaning: show the message, place the focus and stay open.

The shortest version would call ValidateGridRow for each row in turn. I decide against it because that function runs refreshGrid and SetControlsFromRow on every call. The grid may hold about a thousand rows of seven cells, so refilling all of it once per row means millions of cell writes for one click. It would also leave the behavior controls showing the last row checked rather than CurrentRow when everything passes. Calling Rows.ValidateRow directly touches only the model, and one refreshGrid after the loop shows whatever text the checks have normalized.

The current row keeps its own call to ValidateGridRow, and that call stays first. If both the current row and another row are wrong, the user hears about the one they are working on, as they do now. The loop then skips CurrentRow, goes from the top and stops at the first failure, so one press of OK produces one message. After that row is corrected, the next OK finds the next faulty one.

On failure, the behavior controls must describe the row the user lands in. FocusCell sets CurrentRow itself, so the later selection probably looks like a move within the same row and would not refresh those controls. For that reason I call SetControlsFromRow(failedRow) before the message, which is the same order ValidateGridRow uses. When all rows pass, the controls are left alone and still match CurrentRow.

The failure report in ValidateGridRow has three branches: out of memory, a named math error and a plain message, followed by the move to the cell. The new loop needs exactly the same report, so I move it into a file-local function that takes the dialog, the check and the row. It uses only public members of TAdd2DFuncDlg, so the class declaration stays as it is. ValidateGridRow calls it with its own Row and keeps its messages and their priority.

Order has a visible effect as well. The row loop runs before CheckGraphValues, so the count of special values is taken from rows that have all been checked. It also runs ahead of the bounds and the expression, so a function with both a bad lower row and a bad bound now reports the row first. An empty row passes its check, so the trailing blank row does not hold the dialog open.

A test should load a function with a valid first row and a broken f(x) in the second, press OK and expect one error, an open dialog, CurrentRow at 1 and CurrentCol at gcFunc. A second case with several valid rows should close with OK and leave the stored rows intact. A third, with faults in both the current row and another one, should pin down that the current row is reported first.

@@ -4,8 +4,9 @@
  * X values, backed by the Rows model. Grid edits flow into Rows through editText and
  * cellCommitted, and refreshGrid copies Rows back into the grid. The refreshing_ and
  * UpdatingControls flags stop those copies and the behavior controls from echoing changes back.
- * The launchers call Load, then Execute, then Store only on OK. CanCloseOk validates the current
- * row, the other values, the bounds and the expression before the dialog may close.
+ * The launchers call Load, then Execute, then Store only on OK. CanCloseOk validates every grid
+ * row, starting with the current one, then the graph's number of special values, the bounds and
+ * the expression before the dialog may close.
  */
 #include "dialogs/Add2dfnc.h"
 
@@ -54,6 +55,18 @@
             -1e12L,
             "1,000,000,000,000",
             1e12L};
+}
+
+// Shows the message of a failed row check over the dialog and moves to the cell at fault.
+void reportRowError(TAdd2DFuncDlg& dialog, const TRowCheck& check, int row) {
+    // Out of memory takes priority, then a named math error, then a plain message.
+    if (check.OutOfMemory)
+        ShowOutOfMemoryError();
+    else if (!check.MathErrorName.empty())
+        TEditMathConst::ShowMathError(check.Message, check.MathErrorName, &dialog);
+    else
+        CenterMessageDlg(check.Message, mtError, {mbOK}, 0, &dialog);
+    dialog.FocusCell(check.Col, row);
 }
 
 QString qs(const std::string& s) {
@@ -281,6 +294,8 @@
     // Kept within the scroll row's range of 1 to 10: a stored 0 shows as 1 and 15 shows as 10.
     ELineWidth->setValue(std::clamp(Func.LineWidth, 1, 10));
     LineWidthLabel->setText(QString::number(ELineWidth->value()));
+    // The rows are shown as the function holds them, without a check. CanCloseOk checks the ones
+    // the user never enters.
     Rows.Load(Func.SpecialValues);
     // Restarts at the first cell, so the behavior controls show row 0.
     CurrentRow = 0;
@@ -323,6 +338,25 @@
     // The row the user is in has not been checked yet: an error there must keep the
     // dialog open, or the row would be stored stale or lost.
     if (!ValidateGridRow(CurrentRow)) return false;
+    // Rows that came with the function and were never entered have not been checked either. Only
+    // the model is checked in the loop, so the grid is refilled once and not once per row.
+    TRowCheck rowCheck;
+    int failedRow = -1;
+    for (int row = 0; row < Rows.Count(); ++row) {
+        if (row == CurrentRow) continue;
+        rowCheck = Rows.ValidateRow(row);
+        if (!rowCheck.Ok) {
+            failedRow = row;
+            break;
+        }
+    }
+    refreshGrid();
+    if (failedRow >= 0) {
+        // The user lands in the failed row, so the behavior controls have to show that row.
+        SetControlsFromRow(failedRow);
+        reportRowError(*this, rowCheck, failedRow);
+        return false;
+    }
     // An error here focuses its column in the current row and keeps the dialog open.
     if (TRowCheck check = Rows.CheckGraphValues(OtherSpecialValues); !check.Ok) {
         CenterMessageDlg(check.Message, mtError, {mbOK}, 0, this);
@@ -358,14 +392,7 @@
     refreshGrid();
     SetControlsFromRow(Row);
     if (check.Ok) return true;
-    // Out of memory takes priority, then a named math error, then a plain message.
-    if (check.OutOfMemory)
-        ShowOutOfMemoryError();
-    else if (!check.MathErrorName.empty())
-        TEditMathConst::ShowMathError(check.Message, check.MathErrorName, this);
-    else
-        CenterMessageDlg(check.Message, mtError, {mbOK}, 0, this);
-    FocusCell(check.Col, Row);
+    reportRowError(*this, check, Row);
     return false;
 }
 
